The code that sizes and fills the Site Survey list is hard to change safely. `SurveyColumnWidths` runs its three stages through one long body and one reused array, and it finds the final common width by trial and error. The columns are known only by bare numbers, both there and in `SurveyRowCells`. I would like each column to be referred to by name, each narrowing stage to be readable on its own, and the common width to be computed directly. Every width and cell text must stay exactly as it is today.

`SurveyColumnWidths` has a clear contract: return the whole widths if they fit, otherwise shrink the headers, otherwise shrink the cells. The present body hides that contract. It copies `whole` into `widths`, changes that array in place in the second stage, overwrites it in the third, and then clips it once more. To know what `widths` holds at a given line, I have to follow every earlier branch.

The columns have the same problem in a smaller form. `SurveyRowCells` writes `cells[0]` to `cells[5]`, and the width code reads `widths[0]` for the BSSID and starts several loops at 1 because the BSSID must stay whole. Nothing in the code ties these numbers together. If somebody reordered the cells, the width code would silently protect the wrong column.

I want this to be a pure restructuring. `CSiteSurveyPage` passes the measured widths and the list's client width, and a native test compares the returned widths with exact expectations. A nicer rounding or a different use of leftover pixels would therefore be a visible change that nobody asks for. The bar I set is equality for every realistic input, not merely a similar layout.

For the names I choose a plain unscoped enum in the anonymous namespace. It converts to an array index without a cast, which keeps `cells[kSignalColumn]` as short as the numbered form. A scoped enum would need a `static_cast` at each use and would read worse than the numbers. The public header already owns `kSurveyColumnCount`, so a `static_assert` that the last name plus one equals that count makes a mismatch between the two a build error.

The first simplification comes from looking at what the second stage computes. It stores `std::max(0, whole[i] - cells[i])` for each header, while the third stage stores `std::min(whole[i], cells[i])`. These are two views of one quantity, because the first is always `whole[i]` minus the second. If I compute the cell-only widths once, as `bare`, both stages can work from them.

This also gives a more natural condition for choosing the stage. Today the test is `excess <= slack`, where the excess is the whole total minus `available` and the slack is the sum of the header parts. Since the slack equals the whole total minus the `bare` total, the test says exactly that the `bare` total is at most `available`. Written that way, the function reads as its contract: do the whole widths fit, do the cells alone fit, and otherwise narrow the cells.

The header stage keeps its arithmetic untouched, including the rounding up that guarantees the sum fits. It divides by the slack, so I have to be sure that the slack is never 0. The stage is entered only when the whole total exceeds `available` and the `bare` total does not, so the excess is at least 1 and the slack is at least as large. That precondition deserves a comment, because the check now sits in the calling function and not beside the division.

Take whole widths of 110, 70, 50, 60, 80 and 90 and cell widths of 110, 70, 30, 20, 30 and 80, with 400 pixels available. The whole total is 460, so the excess is 60, and the headers add 0, 0, 20, 40, 50 and 10, a slack of 120. The present code returns 110, 70, 40, 40, 55 and 85, which adds up to 400. The new code derives the same header parts from `bare`, enters the same stage because the `bare` total is 340, and applies the same formula, so it returns the same six numbers.

The common width is the part where I replace the method and not just the arrangement. The present code bisects between 0 and the widest column and calls `beside` at every step to sum the capped widths again. With the same columns and 290 pixels available, the room beside the BSSID is 180. The search then tries 40, 60, 50, 55, 52 and 51 before it settles on 50. That is correct, but none of those trials explains why the answer is 50.

The direct calculation sorts the columns after the BSSID from narrow to wide and offers each one an even share of the room that is left. A column that needs no more than its share keeps its width and is subtracted from the room. The first column that needs more fixes the answer, because all the later ones are at least as wide. For 20, 30, 30, 70 and 80 in a room of 180 the shares are 36, 40, 43 and then 50, where 70 no longer fits. The result is 50 again, and the widths are 110, 50, 30, 20, 30 and 50.

I need to convince myself that this share really is the largest valid width. Every column passed earlier took at most its share, so the share never falls from one step to the next and those columns remain uncapped. The remaining columns all want more than the share, and the integer division gives the largest equal amount that fits the remaining room. One pixel more for each of them would exceed it. That is precisely the value the bisection looks for.

A very narrow list is the case that needs care. With 100 pixels available and a BSSID of 110, the room is -10. The bisection never finds a fitting width and ends at 0, while the direct calculation returns a share of -2. Both are raised to `kSurveyColumnMinimum`, so each version returns 110 followed by five columns of 20. The sum then exceeds the list's width, which the documented minimum already accepts. The floor therefore has to be applied after the calculation, in the stage that clips the columns.

I considered leaving everything in one function and only improving the comments. That would keep the reused array, which is the main obstacle to reading the code. I also considered passing the excess and slack between the stages, but two integers of the same type are easy to swap in a call. Passing `bare` and `available` costs a few repeated sums over six elements, which is negligible. In `SurveyRowCells` only the indices change, and the lookup keys, defaults and conditions stay as they are.

The existing exact comparisons are the right kind of test for this. The values worth pinning are the transitions: with the widths above, 460 must return the whole widths, 459 must enter the header stage, 340 must return exactly the cell widths, and 339 must start narrowing the cells. A negative room should be pinned as well, since it is the only case where the intermediate values of the two methods differ. For the row, checking all six cells in order is enough to catch a misplaced column name.

@@ -2,8 +2,8 @@
  * Turns a survey's network records into what the Site Survey shows. SurveySignalScaleOf picks the
  * card type's scale, and SurveySignalPercent converts each RSSI with that scale, both for the
  * list's cells and for the graph's networks. SurveyColumnWidths fits measured column widths to the
- * list's width in up to three stages. AllowedChannelMask turns a domain's channel list into
- * per-channel flags.
+ * list's width: whole, with narrower headers (NarrowHeaders) or with narrower cells (NarrowCells).
+ * AllowedChannelMask turns a domain's channel list into per-channel flags.
  */
 #include "ui/SurveyRows.h"
 
@@ -26,6 +26,66 @@
   if (rssi <= -61) return 60;
   if (rssi <= -51) return 80;
   return 100;
+}
+
+// The list's columns in their order: SurveyRowCells fills them, SurveyColumnWidths sizes them.
+enum SurveyColumn {
+  kBssidColumn, kSsidColumn, kSignalColumn, kChannelColumn, kEncryptionColumn, kBssTypeColumn
+};
+static_assert(kBssTypeColumn + 1 == kSurveyColumnCount, "each column of the list has a name");
+
+int TotalWidth(const SurveyColumnWidthList& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// What each column keeps when its header no longer counts.
+SurveyColumnWidthList CellOnlyWidths(const SurveyColumnWidthList& whole,
+                                     const SurveyColumnWidthList& cells) {
+  SurveyColumnWidthList bare{};
+  for (int i = 0; i < kSurveyColumnCount; ++i) bare[i] = std::min(whole[i], cells[i]);
+  return bare;
+}
+
+// Takes the excess from what the headers add to the cells. `whole` must be wider than `available`
+// and `bare` must fit it, so the slack is at least the excess and never 0.
+SurveyColumnWidthList NarrowHeaders(const SurveyColumnWidthList& whole,
+                                    const SurveyColumnWidthList& bare, int available) {
+  const int excess = TotalWidth(whole) - available;
+  const int slack = TotalWidth(whole) - TotalWidth(bare);
+  SurveyColumnWidthList widths = whole;
+  for (int i = 0; i < kSurveyColumnCount; ++i) {
+    // Each column gives up its share of the excess, rounded up so that the sum fits; none loses
+    // more than its header adds. For example, headers adding 0, 10 and 30 (slack 40) with an
+    // excess of 20 give up 0, 5 and 15.
+    const int header = whole[i] - bare[i];
+    widths[i] -= (header * excess + slack - 1) / slack;
+  }
+  return widths;
+}
+
+// The largest width at which the columns after the BSSID, capped to it, fit `room` together; 0 or
+// less when there is no room at all.
+int CommonWidth(const SurveyColumnWidthList& bare, int room) {
+  SurveyColumnWidthList sorted = bare;
+  std::sort(sorted.begin() + kSsidColumn, sorted.end());
+  // From the narrowest: a column within an even share of the room left keeps its width, and the
+  // first one beyond it sets the width of all the rest. With cells 20, 30, 30, 70 and 80 and a
+  // room of 180, the shares are 36, 40, 43 and 50, and 70 is beyond 50.
+  for (int i = kSsidColumn; i < kSurveyColumnCount; ++i) {
+    const int share = room / (kSurveyColumnCount - i);
+    if (sorted[i] > share) return share;
+    room -= sorted[i];
+  }
+  return sorted.back();
+}
+
+// Caps the columns after the BSSID to one common width; the BSSID stays whole.
+SurveyColumnWidthList NarrowCells(const SurveyColumnWidthList& bare, int available) {
+  const int common = CommonWidth(bare, available - bare[kBssidColumn]);
+  const int level = std::max(common, kSurveyColumnMinimum);
+  SurveyColumnWidthList widths = bare;
+  for (int i = kSsidColumn; i < kSurveyColumnCount; ++i) widths[i] = std::min(bare[i], level);
+  return widths;
 }
 
 }  // namespace
@@ -71,72 +131,34 @@
                                                            const SurveySignalScale& scale,
                                                            const ITextSource& texts) {
   std::array<std::string, kSurveyColumnCount> cells;
-  cells[0] = BssidText(entry.bssid);
-  cells[1] = SurveySsidText(entry);
+  cells[kBssidColumn] = BssidText(entry.bssid);
+  cells[kSsidColumn] = SurveySsidText(entry);
   int percent = 0;
   // The cell shows the text fallback whenever SurveySignalPercent finds no signal to show.
-  cells[2] = SurveySignalPercent(scale, entry.rssi, &percent)
+  cells[kSignalColumn] = SurveySignalPercent(scale, entry.rssi, &percent)
                  ? std::to_string(percent) + " %"
                  : texts.Lookup("RssiInfoNotAvailable", "N/A");
-  cells[3] = std::to_string(entry.channel);
-  cells[4] = entry.wep != 0 ? texts.Lookup("BssUsingWEP", "Yes") : texts.Lookup("BssNotUsingWEP", "No");
+  cells[kChannelColumn] = std::to_string(entry.channel);
+  cells[kEncryptionColumn] = entry.wep != 0 ? texts.Lookup("BssUsingWEP", "Yes")
+                                            : texts.Lookup("BssNotUsingWEP", "No");
   // A BSS type other than these two leaves the type cell empty.
   if (entry.bssType == BssType::kAdHoc) {
-    cells[5] = texts.Lookup("AdHoc", "Ad-Hoc");
+    cells[kBssTypeColumn] = texts.Lookup("AdHoc", "Ad-Hoc");
   } else if (entry.bssType == BssType::kInfrastructure) {
-    cells[5] = texts.Lookup("Infrastructure", "Infrastructure");
+    cells[kBssTypeColumn] = texts.Lookup("Infrastructure", "Infrastructure");
   }
   return cells;
 }
 
 SurveyColumnWidthList SurveyColumnWidths(const SurveyColumnWidthList& whole,
                                          const SurveyColumnWidthList& cells, int available) {
-  const auto total = [](const SurveyColumnWidthList& w) {
-    return std::accumulate(w.begin(), w.end(), 0);
-  };
-  SurveyColumnWidthList widths = whole;
-  const int excess = total(widths) - available;
   // Already fits: the whole widths are returned unchanged.
-  if (excess <= 0) return widths;
-  // What the headers add: "Channel" and "Encryption" are far wider than "11" and "Yes", and a
+  if (TotalWidth(whole) <= available) return whole;
+  // The headers go first: "Channel" and "Encryption" are far wider than "11" and "Yes", and a
   // header cut short still names its column, while a cell cut short loses what it says.
-  SurveyColumnWidthList headers{};
-  for (int i = 0; i < kSurveyColumnCount; ++i) headers[i] = std::max(0, whole[i] - cells[i]);
-  const int slack = total(headers);
-  if (excess <= slack) {
-    // Rounded up, so that the sum fits; no column loses more than its header adds.
-    for (int i = 0; i < kSurveyColumnCount; ++i) {
-      // Each column gives up its share of the excess, rounded up. For example, headers adding 0,
-      // 10 and 30 (slack 40) with an excess of 20 give up 0, 5 and 15.
-      widths[i] -= (headers[i] * excess + slack - 1) / slack;
-    }
-    return widths;
-  }
-  // From here on every header is dropped and each column keeps only what its cells need.
-  for (int i = 0; i < kSurveyColumnCount; ++i) widths[i] = std::min(whole[i], cells[i]);
-  // The widest width the other columns may keep so that they fit beside the BSSID.
-  const int room = available - widths[0];
-  const auto beside = [&](int level) {
-    int sum = 0;
-    for (int i = 1; i < kSurveyColumnCount; ++i) sum += std::min(widths[i], level);
-    return sum;
-  };
-  int low = 0;
-  int high = *std::max_element(widths.begin() + 1, widths.end());
-  // Binary search for the largest common width whose capped sum fits the room. With cells 70, 30,
-  // 20, 30 and 80 and a room of 180, width 50 sums to 180 and width 51 sums to 182, so the search
-  // settles on 50.
-  while (low < high) {
-    const int level = (low + high + 1) / 2;
-    if (beside(level) <= room) {
-      low = level;
-    } else {
-      high = level - 1;
-    }
-  }
-  const int level = std::max(low, kSurveyColumnMinimum);
-  for (int i = 1; i < kSurveyColumnCount; ++i) widths[i] = std::min(widths[i], level);
-  return widths;
+  const SurveyColumnWidthList bare = CellOnlyWidths(whole, cells);
+  if (TotalWidth(bare) <= available) return NarrowHeaders(whole, bare, available);
+  return NarrowCells(bare, available);
 }
 
 std::vector<GraphNetwork> SurveyGraphNetworks(const BssList& list, const SurveySignalScale& scale,
